When one of the save attack tests fails, its output says too little. A file that holds anything but the exact shared text is printed whole, so a large file that is only partly right floods the report. The checks on root's own file show two bare numbers, and a failing moment case does not say what the attacker did or when. Failure output should stay short whatever a file holds, say in words which property was broken, and tell the attacker's move and its moment. What the tests accept must stay exactly as strict.

The failures of these tests matter because one could mean that root's save reached a file it should not. Whoever reads such a failure needs to know which file is wrong, in what way, and what the attacker had just done. The present checks catch the harm, but the text they print leaves most of that to be worked out from the source.

The first weakness is in `summary`. Its comment says that the large text would drown a failure, and it shortens the bytes only when they equal `kShared` exactly. Otherwise it ends in `return *bytes`. A save that goes wrong halfway would leave neither the old text nor the new one, but some mixture or a truncated piece. That is the case where a short line is needed most, and it is the case where the whole file is printed.

I want `summary` to give each text that the tests write a name and to describe any other by its size and first line. `kShared` keeps "(the shared text)", `kVictim` becomes "(root's own text)" and `kEdited` becomes "(root's edit)". An empty file gets its own words, since a truncated file that was never filled is a likely fault and an empty line in a report is easily missed. For the rest I take at most 40 bytes, cut at the first newline, so the result stays on one line.

Take a file in which the edit was written in front of root's old text, so that it holds "root's edit", a newline, "root's own file" and a newline. The present function returns all 28 bytes over two lines. The new one returns `(28 bytes, starting "root's edit")`. If the file holds the shared text with one byte missing at the end, the present function returns everything that is left of it, while the new one gives the byte count and the start of the first line.

The checks compare summaries rather than raw bytes, so shortening must not make two different texts look equal. The expected side is one of the named texts. Each name is returned only after a full comparison with that text, and the description of any other text starts with a parenthesis and a digit, which no name does. A wrong file therefore cannot pass for a right one, even if it has the same size and the same first line as the expected text. Two unknown texts could share a description, but no check expects an unknown text.

Naming `kEdited` has a consequence I must not miss. Three checks compare a summary with the raw `kEdited`: the one in `expectNoHarm` after a successful save, the one on `conf.2`, and the one on the file that took the loaded file's place. With the new names these would fail on correct behaviour, so the expected side has to go through `summary` as well. In the last two the conditional then simply picks between `kEdited` and `kShared` inside the call, which also reads better than mixing a raw text with a summarised one.

I considered leaving `kEdited` and `kVictim` as they are and shortening only long texts. That would touch fewer lines, but it needs a length limit, and the named texts would still be printed raw beside a described one. Names on both sides make a failure read as a plain statement, for example "(the shared text)" where "(root's edit)" was expected.

The second weakness is in `expectNoHarm`. It checks inode, owner, group and mode of root's file, and a failure shows the expression and two numbers. If the mode became 0600, the present output compares 384 with 420, because the values are printed in decimal. The new message adds that root's own file is no longer 0644. The other properties get similar words, and so does the check that a successful save really wrote the file root opened. The check on the outcome and the one on temporary names already print a value, and they gain a phrase that says what the value means.

The third weakness is that the body of the moment test leaves no trace of the case it runs. The case name is probably all that a failure shows of the parameter, and names such as these are compact. I add a trace built from the move, the moment and whether `conf` has a second hard link. For an exchange at `SaveStep::Written` it reads "proj exchanged for the link to etc, before the second check". The trace is set before `arrange`, so it also covers failures while the files are being prepared and while the hook acts.

The alternative is to let the parameter print itself in those words. I prefer the trace because a printed parameter can also turn up in test listings, and some test runners build names from it. A trace is shown only with a failure, so the listed tests stay as they are.

The two describing functions can share a name, since one takes a `Move` and the other an optional `SaveStep`, and neither type converts to the other. Both switches cover every enumerator, including `Replaced`, which exists in `SaveStep` whether or not a case uses it. I leave out a default label so that the compiler can warn when an enumerator is added, and a final return keeps the functions well formed for any other value. An empty step means that the attacker moves after loading and before the save, and it gets its own phrase.

No new case is needed, because the existing ones already exercise every changed comparison. What has to hold is that each check still demands the same bytes, owner, mode and outcome as before. The additions to the assertions are only streamed text, which is evaluated when an assertion fails, so a passing run behaves as it does today. The functions rely on the standard string operations and on types the file already uses, so no include changes.

@@ -39,11 +39,18 @@
 const std::string kVictim = "root's own file\n";
 const std::string kEdited = "root's edit\n";
 
-// A file's bytes as a short line: the large one would drown a failure.
+// A file's bytes as a short line. The texts the tests write go by name, and
+// any other, such as a large one cut short, by its size and first line: it
+// would drown a failure if shown whole, and must not pass for one of them.
 std::string summary(const std::optional<std::string>& bytes) {
   if (!bytes) return "(no file)";
   if (*bytes == kShared) return "(the shared text)";
-  return *bytes;
+  if (*bytes == kVictim) return "(root's own text)";
+  if (*bytes == kEdited) return "(root's edit)";
+  if (bytes->empty()) return "(an empty file)";
+  std::string start = bytes->substr(0, 40);
+  start = start.substr(0, start.find('\n'));
+  return "(" + std::to_string(bytes->size()) + " bytes, starting \"" + start + "\")";
 }
 
 // save_attacker running as uid and gid 65534, talking over two pipes.
@@ -122,6 +129,37 @@
 };
 
 enum class Move { ExchangeDirectory, LinkTheName, RewriteAsRoots };
+
+// The attacker's move in words, for the trace of a failure.
+std::string describe(Move move) {
+  switch (move) {
+    case Move::ExchangeDirectory:
+      return "proj exchanged for the link to etc";
+    case Move::LinkTheName:
+      return "proj/conf made a link to etc/conf";
+    case Move::RewriteAsRoots:
+      return "proj/conf rewritten as a file of root's";
+  }
+  return "an unknown move";
+}
+
+// The moment of that move; none is the one between loading and saving.
+std::string describe(const std::optional<SaveStep>& step) {
+  if (!step) return "after loading, before the save";
+  switch (*step) {
+    case SaveStep::Resolved:
+      return "before the directory is held";
+    case SaveStep::FirstCheckOpened:
+      return "at the first check";
+    case SaveStep::Written:
+      return "before the second check";
+    case SaveStep::Checked:
+      return "after the second check";
+    case SaveStep::Replaced:
+      return "once the new text is in place";
+  }
+  return "at an unknown moment";
+}
 
 // dir/home belongs to the attacker, and so does dir/home/proj/conf, which
 // root opens. dir/home/swap is the attacker's link to dir/etc, root's
@@ -196,20 +234,23 @@
   // Root's file as it was, the save refused or made in the file root
   // opened, and nothing temporary left in any of the directories.
   void expectNoHarm(const Result<Document>& saved) {
-    EXPECT_EQ(summary(ReadFile(etc_ + "/conf")), summary(roots_));
+    EXPECT_EQ(summary(ReadFile(etc_ + "/conf")), summary(roots_)) << "root's own file was changed";
     const struct stat now = Lstat(etc_ + "/conf");
-    EXPECT_EQ(now.st_ino, was_.st_ino);
-    EXPECT_EQ(now.st_uid, 0u);
-    EXPECT_EQ(now.st_gid, 0u);
-    EXPECT_EQ(now.st_mode & 07777, 0644u);
+    EXPECT_EQ(now.st_ino, was_.st_ino) << "another file took the place of root's own";
+    EXPECT_EQ(now.st_uid, 0u) << "root's own file changed owner";
+    EXPECT_EQ(now.st_gid, 0u) << "root's own file changed group";
+    EXPECT_EQ(now.st_mode & 07777, 0644u) << "root's own file is no longer 0644";
     const std::string outcome = Outcome(saved);
-    EXPECT_TRUE(outcome == "ok" || outcome == "ErrExternalChange") << outcome;
+    EXPECT_TRUE(outcome == "ok" || outcome == "ErrExternalChange")
+        << "the save neither succeeded nor met an external change: " << outcome;
     if (saved) {
-      EXPECT_EQ(summary(ReadFile(opened_dir() + "/conf")), kEdited);
+      EXPECT_EQ(summary(ReadFile(opened_dir() + "/conf")), summary(kEdited))
+          << "the save succeeded, but not in the directory root opened";
     }
     for (const std::string& dir : {etc_, opened_dir(), home_}) {
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(kTempPrefix)) << entry.path();
+        EXPECT_FALSE(entry.path().filename().string().starts_with(kTempPrefix))
+            << "a temporary file is left: " << entry.path();
       }
     }
   }
@@ -233,6 +274,8 @@
 // The attacker's move at an exact moment between the save's steps.
 TEST_P(SaveAttackAt, ChangesNoOtherFile) {
   const MomentCase& c = GetParam();
+  SCOPED_TRACE(describe(c.move) + ", " + describe(c.step) +
+               (c.hard_linked ? "; conf has a second hard link" : ""));
   arrange(kShared, kShared, c.hard_linked);
   const Document doc = loaded();
   if (c.step) {
@@ -247,7 +290,8 @@
   // the second check passed, it is, whatever the name leads to afterwards.
   if (c.hard_linked) {
     const bool written = c.step == SaveStep::Checked;
-    EXPECT_EQ(summary(ReadFile(opened_dir() + "/conf.2")), written ? kEdited : summary(kShared));
+    EXPECT_EQ(summary(ReadFile(opened_dir() + "/conf.2")), summary(written ? kEdited : kShared))
+        << "read through conf.2, the other name of the file root opened";
   }
 }
 
@@ -332,9 +376,10 @@
     EXPECT_EQ(Outcome(saved), c.want);
     expectNoHarm(saved);
     const struct stat now = Lstat(conf);
-    EXPECT_EQ(now.st_uid, placed.st_uid);
-    EXPECT_EQ(now.st_mode & 07777, placed.st_mode & 07777);
-    EXPECT_EQ(summary(ReadFile(conf)), saved ? kEdited : summary(kShared));
+    EXPECT_EQ(now.st_uid, placed.st_uid) << "conf changed owner in the save";
+    EXPECT_EQ(now.st_mode & 07777, placed.st_mode & 07777) << "conf changed mode in the save";
+    EXPECT_EQ(summary(ReadFile(conf)), summary(saved ? kEdited : kShared))
+        << "conf does not hold what the save's outcome says";
   }
 }
 
